The About box tests repeat themselves. Both build the dialog and its scripted user by hand, and the expected caption is joined in two separate places, so the exact text checked among the display strings is not tied to the caption the box is compared with. The snapshot test is also the weaker one: it ignores how the run ended and never checks caption, focus or stray message boxes. Please have the caption and the About box run each described once, and hold the snapshot run to the same checks as the others, without losing any existing check.

The About box is opened in two places in these tests, and each place sets it up on its own. The loop over `ways` creates a `CAboutDlg` and a `ScriptedUser`, queues a check of caption and focus, lets `way.leave` queue the closing step, compares `DoModal` with `way.result` and finally expects no message boxes. The `Snapshot` test creates the same two objects, queues a snapshot and a click on `IDOK`, calls `DoModal` and discards what it returns.

The expected caption is duplicated as well. The display strings test joins "关于" with `APP_TITLE` and compares the result with a full literal, while the loop joins "关于" with `APP_TITLE.Str()` in its own expression. Both give the same bytes today, but nothing connects them. If someone changed the prefix in the loop, the literal check would go on passing for a text that the box check no longer uses.

I give the file two local helpers in an unnamed namespace. `AboutCaption` returns the joined caption as a `std::string`, and `RunAboutBox` performs one complete run: a new dialog, a new user, the opening check, the caller's steps, `DoModal`, and the check that no box was seen. The display strings test compares `AboutCaption` with the literal, so the expectation used on the real window is the one pinned byte for byte. I keep the `CString` join inside the helper, because that test exercises this operator today and should continue to do so.

A fixture class would be the other obvious shape, but it fits badly here. The loop needs a new dialog and a new user on every pass, whereas a fixture's members live for a whole test. A function with local objects gives each pass its own pair and keeps the present order: the dialog is constructed before the user, and the user is destroyed first. That order matters a little, because `ScriptedUser` reports leftover steps as failures when it goes out of scope, and this still happens at the end of each run.

`RunAboutBox` takes the closing steps as a `void (*)(ScriptedUser&)`. That is probably already the type of `way.leave`, since the loop simply calls it with the user, and a lambda without captures converts to it, which is all the snapshot needs. I return the result of `DoModal` instead of passing in an expected value, so each test still states its own expectation in an `EXPECT_EQ`. The `SCOPED_TRACE` stays in the loop and is active during the call, so a failure inside the helper still carries the name of the way being tried.

Take a row that clicks `IDOK` and expects `IDOK`, which is 1. At present the loop queues the check and the click, `DoModal` returns 1, and the comparison and the empty box list both hold. Through `RunAboutBox` the same steps are queued in the same order, 1 comes back, and the same four expectations are evaluated. Nothing is relaxed for the loop.

The snapshot run does change. Suppose the dialog wrongly ended with `IDCANCEL`, which is 2, after the click on OK. Today the test passes, because the return value is dropped. With the shared run, 2 is compared with `IDOK` and the test fails. It also gains the caption, focus and no-message-box expectations. These should hold for the program as it stands, because the loop already demands them of a newly opened box, and the snapshot closes its box with an ordinary click on OK. The opening check only reads the caption and the focused control, so the picture written to `about.png` should stay the same.

No production code is involved, and the helpers have internal linkage, so they cannot collide with names in other test sources. What the tests should pin down afterwards is the exact caption text once, and for each About box run its opening caption, the focus on OK, its result and the absence of message boxes. The information box test has a different shape, with two notices under one user, so I leave it alone.

@@ -13,6 +13,31 @@
 using afxtest::ScriptedUser;
 using dialogtest::CaptionOf;
 
+namespace {
+
+// The caption the About box is expected to show.
+std::string AboutCaption() {
+    return ("关于" + APP_TITLE).Str();
+}
+
+// One run of a new About box: it opens under its caption with the focus on
+// OK, the steps of `leave` end it and no message box comes up. Returns what
+// DoModal returned.
+int RunAboutBox(void (*leave)(ScriptedUser&)) {
+    CAboutDlg dlg;
+    ScriptedUser user;
+    user.Check([](CWnd& w) {
+        EXPECT_EQ(CaptionOf(w), AboutCaption());
+        EXPECT_EQ(afxtest::FocusedControlId(), IDOK);
+    });
+    leave(user);
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(user.Boxes().empty());
+    return result;
+}
+
+} // namespace
+
 TEST(DisplayStringsTest, BlanksAndJoinsAreExact) {
     const std::string address = APP_WEB_ADDRESS.Str();
     // Only ever shown: a documentation-only domain can never be reached.
@@ -23,7 +48,7 @@
     EXPECT_EQ(APP_VERSION, " 1.0 ");
     EXPECT_EQ(APP_NOTICE, address + "示例程序");
     EXPECT_EQ((APP_TITLE + APP_VERSION).Str(), "Kestrova(www.kestrova.example)  1.0 ");
-    EXPECT_EQ(("关于" + APP_TITLE).Str(), "关于Kestrova(www.kestrova.example) ");
+    EXPECT_EQ(AboutCaption(), "关于Kestrova(www.kestrova.example) ");
 }
 
 TEST(NoticeTest, InformationBoxWithoutOwner) {
@@ -56,21 +81,10 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        CAboutDlg dlg;
-        ScriptedUser user;
-        user.Check([](CWnd& w) {
-            EXPECT_EQ(CaptionOf(w), "关于" + APP_TITLE.Str());
-            EXPECT_EQ(afxtest::FocusedControlId(), IDOK);
-        });
-        way.leave(user);
-        EXPECT_EQ(dlg.DoModal(), way.result);
-        EXPECT_TRUE(user.Boxes().empty());
+        EXPECT_EQ(RunAboutBox(way.leave), way.result);
     }
 }
 
 TEST(AboutBoxTest, Snapshot) {
-    CAboutDlg dlg;
-    ScriptedUser user;
-    user.Snapshot("about.png").Click(IDOK);
-    dlg.DoModal();
+    EXPECT_EQ(RunAboutBox([](ScriptedUser& u) { u.Snapshot("about.png").Click(IDOK); }), IDOK);
 }
